The reaction badge tests say that emoji text is trimmed and that blank text counts as no emoji, but they check this only through badges, glyphs and whole labels. The spoken verb is likewise checked only inside complete labels, and no label covers a classic tapback, such as a love, that also carries an emoji. Please check the emoji clean-up and the choice of verb directly, and cover the spoken label of a tapback with an emoji. A regression in either rule should then fail at its source, and a wrong verb should not reach screen reader users unnoticed.

The comment at the top of the test file promises two rules: emoji text is trimmed before use, and text that is blank after trimming counts as no emoji. ReactionBadgePolicy has a public function for exactly that, normalizedEmoji, and another one, verb, that chooses the words before the names in a label. The checks reach both only from the outside, through results that combine several steps. When such a result is wrong, the failure shows a complete label or a complete list of groups, and I have to work out which step went wrong.

There is also a real hole in the label rows. The row "emoji kind without emoji" passes a single space as the emoji and expects "Reacted with emoji by A", and the row "other reaction" passes no emoji and expects "Reacted to by A". Neither row says what happens when a kind with its own verb, such as Loved, arrives with an emoji. The header is clear here: the verb is "Reacted " and the emoji when there is one, and the kind's own verb otherwise. So the emoji should win over the kind.

A concrete input shows the gap. Take one Loved reaction from "A" with kThumb as its emoji. By the header, the label is "Reacted 👍 by A". If someone changes verb so that it looks at the kind first and uses the emoji only for the Emoji kind, the label becomes "Loved by A", and no present label row notices. With a row for this input, the expected text is fixed and that change fails at once.

For the verb itself I want a small table that calls verb directly. Loved, Laughed, Emoji and Reacted without an emoji give "Loved", "Laughed at", "Reacted with emoji" and "Reacted to". Loved with kHeart, and Emoji and Reacted with kThumb, give "Reacted " followed by the emoji. The expected values end before "by", because joining the verb to the names belongs to the label. I leave padded emoji out of this table: the header promises trimming for normalizedEmoji and glyph, but it does not say that verb trims its argument, so a test should not claim it.

For the trimming, a table on normalizedEmoji covers both outcomes. An absent emoji, an empty string and a string of a space, a tab and a line break all come back absent. A bare kThumb comes back unchanged. The empty string matters because an optional that holds an empty QString is not the same as std::nullopt. If an implementation trimmed the text but forgot to turn an empty result into an absent one, " \t\n" would come back as an empty string, and the comparison between optionals would fail on that row and on the one for the empty string.

The last trimming row pads kHeart with a line break and a space on one side and a space and a line break on the other, and expects kHeart back. The heart is the useful choice here because it ends in a variation selector. Code that strips too much at the end, for instance by treating that selector as padding, would return a different string. A thumb, being a single code point, could not reveal that mistake.

I considered putting more combinations into the label table alone. That would cover the wording, but each failure would still mix the verb, the names and the joining, so the source of a fault would stay just as hard to find. One label row is enough to show that the emoji reaches the verb through the grouping, and the direct tables carry the detail. They keep the form that the checks already use, a local Case struct and a loop with EXPECT_EQ, so they need no new helper and no new include.

The only other thing to change is the opening comment, which should mention that the trimming and the verb have tables of their own. All expected values follow from the header's description and from the existing label rows, so the checks should pass with the policy as it stands.

@@ -2,7 +2,8 @@
  * Checks in tables how message reactions are gathered into badges, given a glyph and worded as a
  * spoken label. The rows build their input with the reaction helper and compare complete results,
  * so order, counts, commas and spaces all matter. Two rules run through the tables: emoji text is
- * trimmed before use, and text that is blank after trimming counts as no emoji.
+ * trimmed before use, and text that is blank after trimming counts as no emoji. The trimming and
+ * the verb of a label also have tables of their own, so that a wrong label is easier to trace.
  */
 #include "design/ReactionBadgePolicy.h"
 
@@ -67,6 +68,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReactionBadgePolicy::collapsed(c.reactions), c.groups) << c.what;
+}
+
+TEST(ReactionBadgePolicy, NormalizedEmojiIsTrimmedOrAbsent)
+{
+    struct Case {
+        const char *what;
+        std::optional<QString> emoji;
+        std::optional<QString> normalized;
+    };
+    // Blank text becomes absent, not an empty string. Only the padding goes, so the heart keeps
+    // the variation selector at its end.
+    const Case cases[] = {
+        { "absent", std::nullopt, std::nullopt },
+        { "empty", QString(), std::nullopt },
+        { "only white space", QStringLiteral(" \t\n"), std::nullopt },
+        { "bare thumb", kThumb, kThumb },
+        { "padded heart", QStringLiteral("\n ") + kHeart + QStringLiteral(" \n"), kHeart },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReactionBadgePolicy::normalizedEmoji(c.emoji), c.normalized) << c.what;
 }
 
 TEST(ReactionBadgePolicy, GroupIdIsKindBarEmoji)
@@ -121,6 +142,9 @@
         { "emoji kind without emoji",
             { reaction(ReactionKind::Emoji, QStringLiteral("A"), QStringLiteral(" ")) },
             QStringLiteral("Reacted with emoji by A") },
+        { "a tapback with an emoji is worded by the emoji",
+            { reaction(ReactionKind::Loved, QStringLiteral("A"), kThumb) },
+            QStringLiteral("Reacted ") + kThumb + QStringLiteral(" by A") },
         { "other reaction", { reaction(ReactionKind::Reacted, QStringLiteral("A")) },
             QStringLiteral("Reacted to by A") },
     };
@@ -129,6 +153,28 @@
     // An empty list of names already yields "someone", the same word the "nobody named" row
     // expects.
     EXPECT_EQ(ReactionBadgePolicy::joined({}), QStringLiteral("someone"));
+}
+
+TEST(ReactionBadgePolicy, VerbNamesTheEmojiElseTheKind)
+{
+    struct Case {
+        ReactionKind kind;
+        std::optional<QString> emoji;
+        QString verb;
+    };
+    // An emoji replaces the kind's own verb, even for a tapback such as Loved. The "by" before
+    // the names belongs to the label, not to the verb.
+    const Case cases[] = {
+        { ReactionKind::Loved, std::nullopt, QStringLiteral("Loved") },
+        { ReactionKind::Laughed, std::nullopt, QStringLiteral("Laughed at") },
+        { ReactionKind::Emoji, std::nullopt, QStringLiteral("Reacted with emoji") },
+        { ReactionKind::Reacted, std::nullopt, QStringLiteral("Reacted to") },
+        { ReactionKind::Loved, kHeart, QStringLiteral("Reacted ") + kHeart },
+        { ReactionKind::Emoji, kThumb, QStringLiteral("Reacted ") + kThumb },
+        { ReactionKind::Reacted, kThumb, QStringLiteral("Reacted ") + kThumb },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReactionBadgePolicy::verb(c.kind, c.emoji), c.verb) << toString(c.kind).toStdString();
 }
 
 TEST(ReactionBadgePolicy, GlyphsFallBackToTheKind)
